The walker tests never check where a move leads under GEO mode's rules, and never run the key loop with them. In GEO mode F7 and F8 are not skips, and F5 on the last entry does nothing. Please cover the moves at both ends of a GEO list, and a short key-loop session in which F7 has the mode's own meaning and F8 has none.

The table of moves passes each row's rules to MoveTarget, but its rows use kPlain and kNames. No row uses kGeo, the rules with skips off and last_shows_again off. A fault that appeared only with skips off, such as a wrong target for F3 or F5, would therefore pass these cases. The key loop, RunMode, is not run here either, although walk.h declares it beside KeyMove and MoveTarget and documents what each key does there.

For MoveTarget I want rows at both ends of a list of 107 entries. Under kGeo, kNext from 1 gives 2 and kPrevious from 1 gives nothing. From 107, kFirst gives 1, while kNext and kLast give nothing. kLast at the end is the interesting one, because under kNames the same move shows the entry again. I leave kSkip10 and kSkip100 out of these rows. The header says that KeyMove yields the skips only when the rules allow them, but it does not say what MoveTarget returns if it is handed a skip under rules without skips. A check on that would pin down something unspecified.

What F7 and F8 do in such a mode is better checked through RunMode, since that is where a key becomes either a move or one of the mode's own keys. I could run the real GEO mode instead, but that would bring in the edition's tables and painters, and a failure would say less about the walker. ModeKeys is made of function pointers and member pointers, so a small mode built in the test is enough. Its menu and help do nothing, enter is null, which the header allows, and show records the position. Function pointers accept only lambdas without captures, so the recorded values have to be static locals, and I reset them at the start so that a repeated run begins clean.

The list length matters for this check. With 500 entries and the position at 2, skips of 10 and 100 would both have a valid target, so a loop that wrongly treated F7 or F8 as a skip would show an extra entry. With a list of 30, F8 would do nothing even with skips on, and the check would prove little. The script is F4, F3, F7, F8, F5, F5, F2, F10, starting at entry 1. F4 does nothing, F3 shows 2, F7 runs the mode's own action once, F8 does nothing, the first F5 shows 500, the second does nothing, and F2 shows 1. The recorded entries must be exactly 2, 500, 1.

F10 then empties the key variable and returns, so the test also expects an empty key, the position at 1 and no keys left on the device. If the loop failed to return on F10, the script device would throw KeysExhausted and the test would fail instead of hanging. The recording uses std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "support/edition.h"
 #include "support/headless.h"
@@ -46,6 +47,12 @@
       {Move::kSkip100, INT_MAX - 101, INT_MAX, kPlain, INT_MAX - 1},
       {Move::kSkip10, INT_MAX, INT_MAX, kPlain, kNone},
       {Move::kNext, INT_MAX, INT_MAX, kPlain, kNone},
+      // GEO mode: the four moves it has, at both ends of its list.
+      {Move::kNext, 1, 107, kGeo, 2},
+      {Move::kPrevious, 1, 107, kGeo, kNone},
+      {Move::kFirst, 107, 107, kGeo, 1},
+      {Move::kNext, 107, 107, kGeo, kNone},
+      {Move::kLast, 107, 107, kGeo, kNone},  // not shown again
       // An empty list: only NAME mode's last moves (to 0, which the name
       // reader takes as name 1).
       {Move::kNext, 1, 0, kPlain, kNone},
@@ -82,5 +89,37 @@
   EXPECT_EQ(KeyMove(h.s, kPlain), std::nullopt);
 }
 
+// A mode without skips: F7 is the mode's own key, F8 has no meaning. The
+// list is long enough that either would move if it were taken for a skip.
+TEST(Walk, KeyLoopWithoutSkips) {
+  static std::vector<int> shown;  // the entries shown, in order
+  static int own_presses;
+  shown.clear();
+  own_presses = 0;
+  test::Headless h;
+  BuildKeyTable(h.s);
+  h.s.current_geo = 1;
+  h.s.geo_row_count = 500;
+  const OwnKey own_keys[] = {{kF7, [](State&) { ++own_presses; }}};
+  const ModeKeys mode{
+      .show_menu = [](Console&, const Layout&) {},
+      .enter = nullptr,
+      .marker_row = &Layout::GeoRow,
+      .show_help = [](State&) {},
+      .walk = kGeo,
+      .position = &State::current_geo,
+      .length = &State::geo_row_count,
+      .show = [](State& s) { shown.push_back(s.current_geo); },
+      .own_keys = own_keys,
+  };
+  h.Keys({"F4", "F3", "F7", "F8", "F5", "F5", "F2", "F10"});
+  RunMode(h.s, mode);
+  EXPECT_EQ(shown, (std::vector<int>{2, 500, 1}));
+  EXPECT_EQ(own_presses, 1);
+  EXPECT_EQ(h.s.current_geo, 1);
+  EXPECT_EQ(h.s.key, "");  // F10 empties the key variable
+  EXPECT_EQ(h.device.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vol
